`line_circle` handles a line that is exactly vertical, but a line that is only almost vertical loses digits as it gets steeper, until a clear crossing is reported as a miss. Nearly vertical lines should give an accurate point, with `side` and the touching rule unchanged. Results for lines no steeper than 45 degrees must stay exactly as they are. On steeper lines the last digits may shift.

The general case in `line_circle` describes the line by its slope `m` and its intercept `b` on the y axis, then solves a quadratic for x. Nothing there limits `m`. When x1 and x2 differ by a tiny amount, `m` and `b` become huge and the discriminant `u * u - q` is the difference of two enormous, nearly equal numbers. The radius enters through `c`, where its square is subtracted from the square of `b - yc`, so it can vanish in rounding before the comparison `q < u * u` is made.

A concrete case is the line through (3, 0) and (3 + 2^-30, 1) with a circle of radius 5 about the origin. Here `m` is 2^30 and `b` is -3 * 2^30. The 25 from the radius is far below the spacing of doubles near 9 * 2^60, so `c` rounds to 9 * 2^60. Then `q` and `u * u` both come out as 9 * 2^120, the strict comparison fails, and the function returns 0 although the line passes close to (3, 4). Milder slopes do not fail outright, but they lose digits in the same way.

The cure is to solve along the axis on which the line moves faster. For a line steeper than 45 degrees I write x as a function of y, so the slope that enters the quadratic is always below 1 in size. In the example that slope is 2^-30 and the intercept is 3. The discriminant is then 16 to rounding, and side 0 gives about (3.0000000037, 3.9999999972). I considered treating a small x difference as vertical, but that needs an arbitrary tolerance and would still return a point off the given line. The quadratic is the same with the axes exchanged, so one file-local helper can serve both directions. Its order of operations matches the present one, so shallow lines and 45 degree lines keep their exact results. The sweep calls this with a horizontal line, which stays on that path.

The delicate part is `side`. The header promises that side 0 is the intersection with the larger x, while the steep solution picks its root by y. The larger x goes with the larger y only when the line rises to the right, so the sign has to flip when it falls. For the mirrored line through (3, 0) and (3 - 2^-30, 1), side 0 must therefore give the point near (3, -4), even though the upper point is the one for an exactly vertical line. The strict comparison stays in the helper, so a sloped line that only touches the circle still counts as a miss, subject to rounding as before.

A test should pin both nearly vertical lines on both sides, checking that the point lies on the circle and that side 0 has the larger x. It should also cover a nearly vertical line that clearly misses, and check that x and y are then left untouched. Steep lines of ordinary slope may change in their last digits, so it still has to be checked that the existing comparisons for them allow a tolerance.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "model/core/angles.h"
+
+namespace {
+
+// Where the line through (u1, v1) and (u2, v2), written v = m * u + b, cuts
+// the circle about (uc, vc): the point with the larger u for s = 1, the
+// smaller for s = -1. Needs u1 != u2; a line that only touches is a miss.
+// The caller picks which axis is u, so that m stays within -1 to 1.
+int16_t cut_along_u(double u1, double v1, double u2, double v2, double uc, double vc, double r,
+                    double s, double& u, double& v) {
+  const double m = (v1 - v2) / (u1 - u2);
+  const double b = v1 - m * u1;
+  const double c = (b - vc) * (b - vc) + uc * uc - r * r;
+  const double h = uc - m * (b - vc);
+  const double q = (1 + m * m) * c;
+  if (!(q < h * h)) return 0;
+  const double ru = (h + s * std::sqrt(h * h - q)) / (1 + m * m);
+  const double rv = m * ru + b;
+  u = ru;
+  v = rv;
+  return 1;
+}
+
+}  // namespace
 
 int16_t circle_circle(double x1, double y1, double r1, double x2, double y2, double r2,
                       int16_t side, double& x, double& y) {
@@ -43,17 +66,14 @@
     y = ry;
     return 1;
   }
-  const double m = (y1 - y2) / (x1 - x2);
-  const double b = y1 - m * x1;
-  const double c = (b - yc) * (b - yc) + xc * xc - r * r;
-  const double u = xc - m * (b - yc);
-  const double q = (1 + m * m) * c;
-  if (!(q < u * u)) return 0;
-  const double rx = (u + s * std::sqrt(u * u - q)) / (1 + m * m);
-  const double ry = m * rx + b;
-  x = rx;
-  y = ry;
-  return 1;
+  if (std::fabs(y1 - y2) > std::fabs(x1 - x2)) {
+    // Steeper than 45 degrees: solve for y, as the slope against x can grow
+    // until rounding swallows the radius. The larger x goes with the larger
+    // y only on a line that rises to the right.
+    const bool rising = (x1 < x2) == (y1 < y2);
+    return cut_along_u(y1, x1, y2, x2, yc, xc, r, rising ? s : -s, y, x);
+  }
+  return cut_along_u(x1, y1, x2, y2, xc, yc, r, s, x, y);
 }
 
 int16_t line_line(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
